The liveries benchmark asks its reader to judge whether the processing and the matching grow about linearly from scale 1 to 4, and to read that growth against the control. Today the control is timed only in a benchmark of its own, at another moment and possibly under another machine load, so the comparison has to be worked out by hand from separate rows. Report the processing and the live matching relative to the control directly, timed side by side at the same three scales, so that a faster than linear growth shows in one figure. The existing benchmarks and their counters should keep their meaning.

The comment at the top of the file sets two things to judge, and the second is the growth from scale 1 to 2 and 4. It says to read that growth against the control, because even plainly linear work costs more per item once the data outgrow the caches. That advice is sound, but no benchmark carries it out. BM_ControlTitleListAndSet times the control and reports its own us_per_livery, and the reader has to relate that to the processing and the matching.

Doing this by hand has two weaknesses. The first is arithmetic: for each scale the reader divides one row by another and then compares the quotients. The second is worse, because the rows come from different moments of the run. If the machine is busier while the control runs at scale 4 than while the processing does, the quotient moves although nothing in the program has changed.

The file already solves the same problem for another comparison. lf_processOver times a baseline and the processing back to back in every iteration, and its comment gives the reason: both see the same machine load. BM_ProcessOverReaders uses it for the program's two readers. The control should go through the same function, so that its figure is named ratio and is formed like the ones beside it.

Suppose a set of 20,000 liveries takes 100 ms to process and 10 ms in the control, and a set four times as large takes 480 ms and 48 ms. Today the reader sees 5 us per livery growing to 6 us in one place, which looks worse than linear, and has to find 0.5 us growing to 0.6 us in the control's rows to learn that the caches explain it. With the new benchmark the ratio is 10 at both scales, which says so at once. If the larger set took 960 ms against the same 48 ms, the ratio would go from 10 to 20, and the superlinear step would be plain.

What stands in the way is the signature of lf_processOver. Its baseline is a `void (*)()`, which suits readers and readAndParse because they need nothing passed in. The control needs the titles of the generated set, so it is naturally a lambda that captures the folder, and such a lambda does not convert to a function pointer. I make the parameter `auto&&`, the form that milliseconds in bench_support.h already uses for its work. The two present callers keep passing plain functions, which bind to it as they are.

A wrapper without a capture that calls bench again would have kept the pointer type. It would hide the scale in a global lookup inside the timed part, though, and the signature would still exclude the next baseline with an argument. The generic parameter is the smaller change.

The control's body has to be shared, since a second copy could drift from the first and the two figures would then no longer speak of the same work. I move it into controlWork, which takes the Scale. The list and the hash set are locals there, so they are still freed within the timed call, as they are at the end of each loop pass today. BM_ControlTitleListAndSet calls it once per iteration and keeps its counter, so its meaning does not change.

The matching needs its own benchmark, because lf_processOver empties the indexes and processes, while the matching needs the indexes filled. I considered adding the control to BM_MatchLiveAircraft inside a paused section, which would be shorter. But the control walks the set's titles and would push the indexes out of the caches before every matching, so per_aircraft_us would probably rise for a reason that has nothing to do with the matching. A separate BM_MatchOverControl leaves that figure alone, and both share the matching loop through matchAll.

One detail matters for comparing scales. The similar models of an airline are made on first use by lf_airlineSimilarModels and then kept, so the first matching after the processing does more work than the later ones. The library tends to run fewer iterations at the larger scales, so that first cost would weigh more there and would look like growth. BM_MatchOverControl therefore matches one copy of the aircraft before its loop, untimed. Each iteration then matches a fresh copy, and the copying is paused out as it is in BM_MatchLiveAircraft.

The size of these ratios means little, unlike the limit of three against the readers. The control handles titles while the matching handles aircraft, and the control runs on a freshly emptied heap in one benchmark and beside the filled indexes in the other. So the two ratios are not to be compared with each other, only each with itself across the scales. I say this in the comment at the top, because a reader who has just read about the limit might otherwise apply it here too.

I also thought of remembering the ratio of scale 1 and reporting a growth factor at scales 2 and 4. That breaks as soon as someone filters the run to a single scale, and with repetitions it is unclear which scale 1 run counts as the base. A ratio that should stay level needs no state between benchmarks, and any subset of the rows is still correct by itself.

There is no assertion to add, since timings on an unknown machine cannot be pinned down in a test. What should be checked is that the file compiles with both kinds of baseline, function and lambda, and that each new benchmark registers scales 1, 2 and 4 and prints control_ms, its own time and ratio. Of the existing rows, those of BM_ControlTitleListAndSet and BM_MatchLiveAircraft deserve a look, because their loops now go through the shared functions and should give the same counters as before.

@@ -11,7 +11,9 @@
 // against the XML library's bare parse as well). And the growth from scale 1
 // to 2 and 4: about linear, for the processing and for the matching; read
 // it against the control, whose plainly linear work also costs more per item
-// once the data outgrow the caches. "heap_MB" is the
+// once the data outgrow the caches: the "ratio" of BM_ProcessOverControl and
+// that of BM_MatchOverControl should each stay about level from scale to
+// scale (the size of these two says nothing by itself). "heap_MB" is the
 // memory the indexes hold after processing, "peak_rss_MB" the process's peak
 // so far.
 #include <benchmark/benchmark.h>
@@ -267,6 +269,21 @@
     g_liveries.clear();
 }
 
+// The work of the control (see BM_ControlTitleListAndSet) on a set's titles.
+void controlWork(const Scale& set) {
+    std::list<std::string> titles;
+    for (const Livery& livery : set.liveries) titles.push_back(livery.title);
+    std::unordered_set<std::string_view, FnvHash> views;
+    for (const std::string& title : titles) views.insert(title);
+    std::size_t found = 0;
+    for (const std::string& title : titles) found += views.count(title);
+    benchmark::DoNotOptimize(found);
+}
+
+void matchAll(std::vector<AcBase>& aircraft) {
+    for (AcBase& ac : aircraft) gf_matchLiveryLive(ac);
+}
+
 double heapMegabytes() {
 #if defined(__GLIBC__)
     return static_cast<double>(mallinfo2().uordblks) / (1 << 20);
@@ -311,19 +328,12 @@
 // A control of the machine rather than of the program: the scale's titles
 // copied into a list and viewed from a hash set, looked up once and freed.
 // Plainly linear work, its cost per title still grows with the size once the
-// data outgrow the processor's caches; the processing's growth is to be
-// read against it.
+// data outgrow the processor's caches; the growth of the processing and of
+// the matching is to be read against it (BM_ProcessOverControl,
+// BM_MatchOverControl).
 void BM_ControlTitleListAndSet(benchmark::State& state) {
     const BenchFolder& folder = bench(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::list<std::string> titles;
-        for (const Livery& livery : folder.set.liveries) titles.push_back(livery.title);
-        std::unordered_set<std::string_view, FnvHash> set;
-        for (const std::string& title : titles) set.insert(title);
-        std::size_t found = 0;
-        for (const std::string& title : titles) found += set.count(title);
-        benchmark::DoNotOptimize(found);
-    }
+    for (auto _ : state) controlWork(folder.set);
     state.counters["us_per_livery"] = benchmark::Counter(static_cast<double>(folder.set.liveries.size()),
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
@@ -333,7 +343,7 @@
 // The processing and what it is judged against, back to back in every
 // iteration, so both see the same machine load: the ratio is the figure to
 // judge.
-void lf_processOver(benchmark::State& state, void (*baseline)(), const char* baselineName) {
+void lf_processOver(benchmark::State& state, auto&& baseline, const char* baselineName) {
     BenchFolder& folder = bench(static_cast<int>(state.range(0)));
     double base = 0, processing = 0;
     for (auto _ : state) {
@@ -359,6 +369,14 @@
 // Against the program's two readers of the files.
 void BM_ProcessOverReaders(benchmark::State& state) { lf_processOver(state, readers, "readers_ms"); }
 BENCHMARK(BM_ProcessOverReaders)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Against the control: a ratio that rises with the scale is growth beyond
+// what the machine's caches explain.
+void BM_ProcessOverControl(benchmark::State& state) {
+    const BenchFolder& folder = bench(static_cast<int>(state.range(0)));
+    lf_processOver(state, [&folder] { controlWork(folder.set); }, "control_ms");
+}
+BENCHMARK(BM_ProcessOverControl)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The processing's steps one by one (the same as gf_processScannedLiveries
 // without its log lines and category summary): where the time goes.
@@ -393,9 +411,7 @@
         std::vector<AcBase> aircraft = folder.set.aircraft;
         g_matchStepCounts = {};
         state.ResumeTiming();
-        matching += milliseconds([&aircraft] {
-            for (AcBase& ac : aircraft) gf_matchLiveryLive(ac);
-        });
+        matching += milliseconds([&aircraft] { matchAll(aircraft); });
         matched = 0;
         for (const std::uint32_t count : g_matchStepCounts) matched += count;
     }
@@ -407,6 +423,31 @@
     state.counters["per_aircraft_us"] = matching * 1000 / aircraft / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MatchLiveAircraft)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The matching against the control, back to back in every iteration. One
+// matching goes untimed before them: it makes the similar-model lists that
+// are filled on first use, whose cost would weigh more at a scale that runs
+// fewer iterations.
+void BM_MatchOverControl(benchmark::State& state) {
+    BenchFolder& folder = bench(static_cast<int>(state.range(0)));
+    clearIndexes();
+    process(folder.parameters);
+    std::vector<AcBase> first = folder.set.aircraft;
+    matchAll(first);
+    double control = 0, matching = 0;
+    for (auto _ : state) {
+        control += milliseconds([&folder] { controlWork(folder.set); });
+        state.PauseTiming();
+        std::vector<AcBase> aircraft = folder.set.aircraft;
+        state.ResumeTiming();
+        matching += milliseconds([&aircraft] { matchAll(aircraft); });
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["control_ms"] = control / runs;
+    state.counters["match_ms"] = matching / runs;
+    state.counters["ratio"] = matching / control;
+}
+BENCHMARK(BM_MatchOverControl)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
